On Windows, the word-character reference used by the find tests returns whatever the find's own `IsWordCharacter` returns. A wrong answer there is repeated by the reference, so the Windows build cannot notice it. The reference should give an answer of its own for well-established blocks: Latin up to U+017F, Cyrillic, general punctuation, kana, the main ideographs, Hangul, surrogates and private use, vertical and fullwidth forms, mathematical digits and common pictographs. Other code points may still follow the find's table. The rule itself stays the same: letters, numbers and connector punctuation.

`ReferenceIsWordCharacter` is meant to be the reference side of a comparison, but on Windows its whole body is `return IsWordCharacter(codePoint)`. That is the function whose answers the whole-word find probably relies on. Whatever `IsWordCharacter` says, the reference says too, so a comparison of the two can only succeed. The comment above it is candid about the reason: the system has no Unicode general categories to ask, and the table is checked against ICU's in the POSIX build.

That POSIX check is valuable, but it checks the table as the POSIX toolchain compiles it. If the lookup went wrong only in the Windows build, for example through a difference in integer conversion, the Windows reference would go wrong with it. `ReferenceFirstMatch` tries each occurrence of a plain text against the word rule, so it would probably accept or reject the same wrong occurrences as the real find. I want the Windows reference to have knowledge of its own, at least for the characters that texts mostly contain.

One way would be to ask the system after all, through `GetStringTypeW`. Its alphabetic class is a linguistic one and does not line up with categories L, N and Pc, and it works on UTF-16 units, so characters beyond the BMP need extra care. Loading an ICU library at run time would give real categories, but its Unicode version could differ from that of the find's table. Newly assigned characters would then cause disagreements that are nobody's mistake. Neither is a steady reference.

Instead I write the answers down for blocks where they are settled. `kSettledBlocks` says where the reference speaks for itself, and `kSettledWordRanges` says which code points there are letters, numbers or connector punctuation. Two lists are needed because a single list of word ranges could not tell "not a word character" from "not covered here". A code point in a settled block but in no word range is a definite no, while one outside the blocks still goes to `IsWordCharacter`.

Take U+203F, the undertie, which is connector punctuation. Suppose `IsWordCharacter` wrongly returned false for it. Today the reference also returns false, and the two agree on the mistake. With the ranges, U+203F lies in the block 0x2000 to 0x2064 and in the word range 0x203F to 0x2040, so the reference returns true and the disagreement shows. With a correct table both return true, just as they do now.

The opposite case is U+30FB, the katakana middle dot, which is other punctuation although it sits among letters. If the table took the whole katakana block as letters, today's reference would return true with it. The new ranges stop at 0x30FA and resume at 0x30FC, while the settled block covers 0x3099 to 0x30FF, so the reference returns false. Similar gaps are deliberate at the multiplication sign U+00D7, the division sign U+00F7 and the Cyrillic signs from U+0482 to U+0489.

The bounds need care, because a wrong one would make a correct find fail. I leave out U+3097 and U+3098, which are unassigned, and end the ideographs at 0x9FA5 and 0x2A6D6, the ends of their original repertoires, since later versions of Unicode append to those blocks. Category N includes more than decimal digits, so the superscripts U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE count as word characters. The range from 0xD800 to 0xF8FF has no word range at all, which agrees with the documented rule that a lone surrogate is no word character.

The signature of `ReferenceIsWordCharacter` stays the same, so its callers need no change. Since the find's word rule is documented as categories L, N and Pc, a correct table gives the same result for every code point as before. The lookup is a linear scan over two short arrays, which is plain to read and cheap enough even if a test walks the whole code space. The opening comment and the one above the function both have to change, because the reference no longer rests on the word table alone.

A test that compares `IsWordCharacter` with the reference over all code points would gain most from this, and existing tests may already do so; that still has to be checked. The boundaries are what it should pin down: U+005F true and U+0060 false, U+0481 true and U+0482 false, U+FF3F true and U+FF40 false. Beyond the BMP, U+1D7CE should be true and U+1F300 false. Outside the settled blocks a Windows comparison remains empty, and there the POSIX check against ICU is still the one that counts.

@@ -1,4 +1,5 @@
-// The system's own case-blind comparison and UTF-8 converter.
+// The system's own case-blind comparison and UTF-8 converter, and the
+// word characters of the Unicode blocks whose categories are settled.
 #include <windows.h>
 
 #include "find/word_characters.h"
@@ -8,6 +9,42 @@
 namespace qm::testing {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Where the reference knows the word characters by itself: fully assigned
+// stretches, whose general categories no longer change.
+constexpr CodePointRange kSettledBlocks[] = {
+    {0x0000, 0x017F},    // Basic Latin, Latin-1, Latin Extended-A
+    {0x0400, 0x04FF},    // Cyrillic
+    {0x2000, 0x2064},    // General Punctuation
+    {0x3041, 0x3096},    // Hiragana letters
+    {0x3099, 0x30FF},    // kana marks, Katakana
+    {0x4E00, 0x9FA5},    // the first CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xD800, 0xF8FF},    // surrogates and private use: no word character
+    {0xFE30, 0xFE4F},    // CJK Compatibility Forms
+    {0xFF01, 0xFF5E},    // fullwidth ASCII
+    {0x1D7CE, 0x1D7FF},  // mathematical digits
+    {0x1F300, 0x1F5FF},  // pictographs: no word character
+    {0x20000, 0x2A6D6},  // CJK Extension B
+};
+
+// The letters, numbers and connector punctuation (L, N and Pc) of those
+// blocks; whatever else they hold is no word character.
+constexpr CodePointRange kSettledWordRanges[] = {
+    {U'0', U'9'},       {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0x00AA, 0x00AA},   {0x00B2, 0x00B3}, {0x00B5, 0x00B5}, {0x00B9, 0x00BA},
+    {0x00BC, 0x00BE},   {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F},
+    {0x0400, 0x0481},   {0x048A, 0x04FF}, {0x203F, 0x2040}, {0x2054, 0x2054},
+    {0x3041, 0x3096},   {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    {0x4E00, 0x9FA5},   {0xAC00, 0xD7A3}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F},
+    {0xFF10, 0xFF19},   {0xFF21, 0xFF3A}, {0xFF3F, 0xFF3F}, {0xFF41, 0xFF5A},
+    {0x1D7CE, 0x1D7FF}, {0x20000, 0x2A6D6},
+};
 
 // The system's case-blind sort key of one character; empty for one without
 // weight of its own.
@@ -32,6 +69,14 @@
 
 size_t CharacterLength(std::u16string_view text, size_t at) {
   return IsLead(text[at]) && at + 1 < text.size() && IsTrail(text[at + 1]) ? 2 : 1;
+}
+
+template <size_t kCount>
+bool IsInRanges(const CodePointRange (&ranges)[kCount], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +117,12 @@
 
 namespace qm::testing {
 
-// The system has no Unicode general categories to ask; the word table
-// itself is checked against ICU's in the POSIX build.
-bool ReferenceIsWordCharacter(char32_t codePoint) { return IsWordCharacter(codePoint); }
+// The system has no Unicode general categories to ask, so the settled
+// blocks are answered from the ranges above. The rest is left to the word
+// table itself, which is checked against ICU's in the POSIX build.
+bool ReferenceIsWordCharacter(char32_t codePoint) {
+  if (IsInRanges(kSettledBlocks, codePoint)) return IsInRanges(kSettledWordRanges, codePoint);
+  return IsWordCharacter(codePoint);
+}
 
 }  // namespace qm::testing
